The tests for measure:beat:tick positions mostly check one direction at a time. Positions converted to ticks are not converted back, and ticks converted to a position are not fed back in, so the two conversions could drift apart unnoticed. Please have the valid positions of the editor-signature tests and the score-table signature test checked in both directions, including the last editor tick before a bar line. The tests should also pin down where the way back differs: ticks finer than an editor tick are lost, and measures past 4096 give 0.

MbtToTicks and TicksToMbt are meant to be inverses of each other for positions that the editor can show, but the tests treat them mostly as two separate functions. The loop in MbtToTicksWithTheEditorSignature compares MbtToTicks with c.ticks and stops there. The loop in the TicksToMbt test compares the four fields of the result with c.want and stops there too. Each list has its own positions, so a disagreement on a position that only one list contains goes unnoticed.

The score table test comes closer. It converts 2:1:0, 3:2:0 and 4:2:1 to ticks, and then takes the ticks of 4:2:1 back through TicksToMbt. The other two positions are checked in one direction only. All three lie at the start of a beat or one editor tick after it, so the last editor tick before a signature change, where a wrong bar length or a wrong comparison would show, is not covered in these lines.

The conventions of the two functions differ, and that makes the pair easy to get subtly wrong. MbtToTicks takes a measure and a beat that count from 1, and a tick in editor units of 32 raw ticks. TicksToMbt returns a measure and a beat that count from 0, and a remainder in raw ticks. Written out by hand for each position, that translation takes five expectations, which is probably why only one position in the score test has them. I want it in one place, so I put a helper, ExpectBothWays, into the MusicalTimeTest fixture, where sys and state already live.

The helper takes the position as the editor shows it and the expected ticks as a literal. I could instead feed the result of MbtToTicks straight into TicksToMbt and compare only the position that comes back. That would be weaker, because two functions that share the same wrong bar length would still agree with each other. With the expected ticks stated by the test, both directions are held to an independent number. The helper also expects bOk to be true, and it sets a SCOPED_TRACE with the position and the editor signature, because a failure would otherwise only point at a line inside the helper.

Not all positions can make the round trip. The first list holds 4097:1:0, 0:1:0, -3:1:0 and 5:0:7, which are all invalid and give 0, the tick of 1:1:0. Taking that 0 back gives measure 0, beat 0 in the 0-based result, which says nothing about the input. I mark these four cases with an invalid member that defaults to false, so the valid cases can stay as they are. The invalid ones keep their existing expectation, and the others go through the helper.

I considered deriving validity from the numbers instead, for example by treating a result of 0 as invalid. That would wrongly exclude 1:1:0, whose correct tick is also 0. An explicit flag in the table is clearer and cannot misclassify a case.

I also add one valid case to that list, 2:7:239 in 7/8. A beat of an eighth is 7680 ticks, or 240 editor ticks, so this is the last editor tick of the second bar, and its expected value is 2 * 53760 - 32, or 107488. The loop as it stands would only confirm that MbtToTicks returns that number. With the helper, TicksToMbt must also turn 107488 into measure 1, beat 6 and remainder 7648, which is 239 times 32.

The second list needs something different, because its ticks do not always survive the trip. In 3/4, 46079 ticks give measure 0, beat 2, remainder 15359, and this is all that the present lines check. As an editor position this is 1:3:479, since 15359 / 32 is cut to 479. MbtToTicks then returns 30720 + 15328, which is 46048, so 31 raw ticks are lost. That is correct behaviour, and calling the helper with 46079 would fail. So I give each case a back value, which states the tick that MbtToTicks should return for the wanted position.

The same column covers the second asymmetry. For 0xFFFFFFFF ticks in 4/4, TicksToMbt reports measure 69905, because with the editor's signature it is not limited to the 4096 measures of the table. MbtToTicks is limited to 4096 measures whichever signature applies, so the editor's measure 69906 gives 0. The list states this 0, and I extend the comment above the cases so that the number does not look like a mistake. I compute the way back from c.want rather than from got, so that an error in TicksToMbt does not spill into the second expectation.

In the score table test the three positions and the separate block for p all become helper calls. No check disappears: for 4:2:1 the helper expects measure 3, beat 1, remainder 32 and bOk, exactly what the block for p expects today. Around them I add the boundaries of the signature changes. Position 1:4:479 is 61440 - 32, the last editor tick of the 4/4 bar, and 3:3:479 is the last one before 6/8. Position 4:1:0 then starts the 6/8 bar at 153600 ticks. Position 5:6:239 lies one bar after the last mark, so it shows that 6/8 carries on.

At the end of the table, the present lines already expect the text "4096:4:479" for end - 32. I pass the same position through the helper, so the numbers behind that text are pinned in both directions. I also expect MbtToTicks to return 0 for 4097:1:0 while the score flag is set. TicksToMbt can report that position with bOk false, whereas MbtToTicks has only 0 to return, and the contract in the header promises 0 for any measure above 4096.

No production code has to change, since every expected number follows from the header's definition of a tick and from the values these tests already rely on. The helper takes no lock of its own, so the Balanced check in TearDown still judges only the functions under test. The one rule for later users is that the beat must lie within the numerator and the tick within the beat, because a position past the end of its bar comes back as a later measure. I state that in the comment on the helper.

@@ -39,6 +39,21 @@
     state.bScoreMeasures = 1;
   }
 
+  // Expects `m`:`b`:`t` to give `ticks`, and `ticks` to give the same position back. The beat must
+  // lie within the measure and the tick within the beat: a position past the end of its bar comes
+  // back as a later measure.
+  void ExpectBothWays(int32_t m, int32_t b, int32_t t, uint32_t ticks) {
+    SCOPED_TRACE(::testing::Message() << m << ":" << b << ":" << t << " editor sig "
+                                      << state.dwEditorTimeSig.load());
+    EXPECT_EQ(MbtToTicks(sys, state, m, b, t), ticks);
+    const MbtPosition p = TicksToMbt(sys, state, ticks);
+    EXPECT_TRUE(p.bOk);
+    // The way in counts from 1 and in editor ticks, the way out from 0 and in raw ticks.
+    EXPECT_EQ(p.nMeasure + 1, static_cast<uint32_t>(m));
+    EXPECT_EQ(p.nBeat + 1, static_cast<uint32_t>(b));
+    EXPECT_EQ(p.nRemainder, static_cast<uint32_t>(t) * kTicksPerEditorTick);
+  }
+
   test::ScoreLinkSys sys;
   MusicalTimeState state;
 };
@@ -48,6 +63,7 @@
     uint32_t sig;
     int32_t m, b, t;
     uint32_t ticks;
+    bool invalid = false;  // gives 0, which leads back to 1:1:0 and not to this position
   };
   // Measures and beats count from 1. In 6/8, 2:4:0 is one bar of 46080 plus three beats of 7680,
   // or 69120. Invalid positions return 0, the same value as 1:1:0, so the result alone cannot tell
@@ -60,13 +76,18 @@
       {Sig(3, 4), 3, 1, 0, 2 * 46080},       // 3/4 bars
       {Sig(6, 8), 2, 4, 0, 6 * 7680 + 3 * 7680},
       {Sig(4, 4), 4096, 1, 0, 4095u * 61440},  // the last measure the table knows
-      {Sig(4, 4), 4097, 1, 0, 0},              // beyond it: invalid
-      {Sig(4, 4), 0, 1, 0, 0},                 // measure 0: invalid
-      {Sig(4, 4), -3, 1, 0, 0},
-      {Sig(4, 4), 5, 0, 7, 0},  // beat 0: invalid
+      {Sig(7, 8), 2, 7, 239, 2 * 53760 - 32},  // the last editor tick of a bar
+      {Sig(4, 4), 4097, 1, 0, 0, true},        // beyond the table: invalid
+      {Sig(4, 4), 0, 1, 0, 0, true},           // measure 0: invalid
+      {Sig(4, 4), -3, 1, 0, 0, true},
+      {Sig(4, 4), 5, 0, 7, 0, true},  // beat 0: invalid
   };
   for (const Case& c : cases) {
     state.dwEditorTimeSig = c.sig;
+    if (!c.invalid) {
+      ExpectBothWays(c.m, c.b, c.t, c.ticks);
+      continue;
+    }
     EXPECT_EQ(MbtToTicks(sys, state, c.m, c.b, c.t), c.ticks)
         << c.m << ":" << c.b << ":" << c.t << " sig " << c.sig;
   }
@@ -77,16 +98,18 @@
     uint32_t sig;
     uint32_t ticks;
     MbtPosition want;
+    uint32_t back;  // what MbtToTicks gives for `want` written as an editor position
   };
   // Results count from 0 and the remainder is in raw ticks, not editor ticks. The last case
   // reaches measure 69905: with the editor's signature, this direction is not bound by the table's
-  // 4096 measures.
+  // 4096 measures. The way back is bound by them and gives 0 there; elsewhere it loses only what is
+  // finer than an editor tick.
   const Case cases[] = {
-      {Sig(3, 4), 46080, {1, 0, 0, true}},  // exactly one 3/4 bar
-      {Sig(3, 4), 46079, {0, 2, 15359, true}},
-      {Sig(4, 4), 0, {0, 0, 0, true}},
-      {Sig(7, 8), 3 * 53760 + 2 * 7680 + 96, {3, 2, 96, true}},
-      {Sig(4, 4), 0xFFFFFFFFu, {69905, 0, 4095, true}},  // 69905 x 61440 = 0xFFFFF000
+      {Sig(3, 4), 46080, {1, 0, 0, true}, 46080},      // exactly one 3/4 bar
+      {Sig(3, 4), 46079, {0, 2, 15359, true}, 46048},  // 1:3:479, 31 raw ticks lost
+      {Sig(4, 4), 0, {0, 0, 0, true}, 0},
+      {Sig(7, 8), 3 * 53760 + 2 * 7680 + 96, {3, 2, 96, true}, 3 * 53760 + 2 * 7680 + 96},
+      {Sig(4, 4), 0xFFFFFFFFu, {69905, 0, 4095, true}, 0},  // 69905 x 61440 = 0xFFFFF000
   };
   for (const Case& c : cases) {
     state.dwEditorTimeSig = c.sig;
@@ -95,6 +118,11 @@
     EXPECT_EQ(got.nBeat, c.want.nBeat) << c.ticks;
     EXPECT_EQ(got.nRemainder, c.want.nRemainder) << c.ticks;
     EXPECT_EQ(got.bOk, c.want.bOk) << c.ticks;
+    EXPECT_EQ(MbtToTicks(sys, state, static_cast<int32_t>(c.want.nMeasure + 1),
+                         static_cast<int32_t>(c.want.nBeat + 1),
+                         static_cast<int32_t>(c.want.nRemainder / kTicksPerEditorTick)),
+              c.back)
+        << c.ticks;
   }
 }
 
@@ -102,15 +130,14 @@
   state.dwEditorTimeSig = Sig(5, 4);  // must not matter once the score's first pair is set
   UseScore({{0, {4, 4}}, {1, {3, 4}}, {3, {6, 8}}});
   // Bars: 61440, 46080, 46080, then 6/8 = 46080 with 7680 beats.
-  EXPECT_EQ(MbtToTicks(sys, state, 2, 1, 0), 61440u);
-  EXPECT_EQ(MbtToTicks(sys, state, 3, 2, 0), 61440u + 46080 + 15360);
-  EXPECT_EQ(MbtToTicks(sys, state, 4, 2, 1), 61440u + 2 * 46080 + 7680 + 32);
-
-  const MbtPosition p = TicksToMbt(sys, state, 61440u + 2 * 46080 + 7680 + 32);
-  EXPECT_EQ(p.nMeasure, 3u);
-  EXPECT_EQ(p.nBeat, 1u);
-  EXPECT_EQ(p.nRemainder, 32u);
-  EXPECT_TRUE(p.bOk);
+  ExpectBothWays(1, 4, 479, 61440u - 32);  // the last editor tick before 3/4 begins
+  ExpectBothWays(2, 1, 0, 61440u);
+  ExpectBothWays(3, 2, 0, 61440u + 46080 + 15360);
+  ExpectBothWays(3, 3, 479, 61440u + 2 * 46080 - 32);  // the last editor tick before 6/8 begins
+  ExpectBothWays(4, 1, 0, 61440u + 2 * 46080);
+  ExpectBothWays(4, 2, 1, 61440u + 2 * 46080 + 7680 + 32);
+  // Measure 5 has no mark of its own, so the 6/8 of measure 4 goes on: this is its last editor tick.
+  ExpectBothWays(5, 6, 239, 61440u + 4 * 46080 - 32);
 
   // A 5/4 beat is also 15360 ticks, so it is the numerator that proves the table was used.
   const MeasureBeat first = FirstMeasureBeat(sys, state);
@@ -134,6 +161,9 @@
   // The text adds 1 to measure and beat and divides the remainder by 32. A quarter beat has 480
   // editor ticks, so 479 is its last.
   EXPECT_STREQ(FormatMeasureLocation(sys, state, static_cast<int32_t>(end - 32)).szText, "4096:4:479");
+  ExpectBothWays(4096, 4, 479, end - 32);
+  // The other direction ends at the same measure, but it has no bOk and can only return 0.
+  EXPECT_EQ(MbtToTicks(sys, state, 4097, 1, 0), 0u);
 }
 
 TEST_F(MusicalTimeTest, BuildMeasureTableCarriesSignaturesForward) {
